The composed platform tests build each platform from an existing one, and replace a part at most once. Nothing here pins down a platform assembled from separately given parts: that it reports the name it was given, and that a part taken from elsewhere sits in its own place beside the rest. Nothing shows either that a replaced part can be put back. Please cover both, including how the clock behaves: one given at the start should answer for the platform and leave the desktop's time alone until the desktop's own clock is put back.

The file describes a composed platform through the addresses that partsOf collects, and through one behavioural case with a frozen clock. That clock case starts from ComposedPlatform composed(*desktop) and calls replace(frozen), so it takes a whole platform first and swaps one service afterwards. ComposedPlatform has another public constructor, which takes a name and the eight services one by one, and the constructor from a base delegates to it. It is therefore already exercised, but only with a name and parts that come from one source.

That leaves a gap. If all nine arguments belong to one platform, a test cannot tell whether the name came from the caller or from the platform that owns the services. I want one case where the name is clearly the caller's and one service clearly belongs to somebody else. A second desktop provides the foreign service without any new fake class, and the name "assembled" is not one that the simulated desktop uses for itself.

The replacement loop has a similar limit. For each index i it applies replacements[i] with the parts of other, builds expected from partsOf(*base) with entry i taken from partsOf(*other), and stops at that comparison. With i equal to 7, the clock entry is the one from other, and the iteration ends there. With the new lines, the same function runs once more with *base, and partsOf(composed) must then equal partsOf(*base) in all eight entries. This shows that a second replacement of the same kind wins over the first and that the other seven entries are still the ones from base. I prefer extending the loop to writing a separate test, because the list of replacement functions is already there and would otherwise have to be duplicated or moved.

To call the longer constructor I add a small helper, assemble, which takes a name, a platform and a clock. It passes seven services from the platform and the clock from its own parameter. A fully general helper with eight overridable parts would be more machinery than two tests need. The clock is the useful one to vary, since its effect can be observed through now as well as through its address. It is also the last entry in partsOf, so the address test can state its expectation by changing expected.back().

Frozen is currently a local struct inside the clock test. Two tests now need the same behaviour, so I move it to the anonymous namespace as FrozenClock, with the same now, which returns 42, and the same empty sleep. The existing test then declares a FrozenClock named frozen, and the lines after that declaration need no adjustment. In both clock tests the clock is declared before the platform that points at it, which respects the rule that a part must outlive the platform.

The new clock test assembles a platform with frozen from the start. After sleepMs(500) the platform's clock reads 42 and the desktop's clock reads 0, because the sleep went to the empty override. Then desktop->clock() is put in place and the same sleepMs(500) is made again. The simulated clock is virtual and advances the model's time at once, so both the platform and the desktop should read 0.5 seconds, without any real waiting. A value of 1 would mean that the first sleep had reached the desktop after all, and 42 would mean that the frozen clock was still held.

I compare the 0.5 values with EXPECT_DOUBLE_EQ, since the conversion from microseconds to seconds happens inside the model and I do not want the test to depend on its exact arithmetic. The 42 and 0 comparisons stay exact, because the first is returned as a constant and the second is the untouched starting time. The loop's added check carries its own message with the index, so a failure while putting a part back is not mistaken for one while replacing it.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// A clock that always tells the same time, however long it sleeps.
+struct FrozenClock final : Clock {
+    double now() override { return 42; }
+    void sleep(std::chrono::microseconds) override {}
+};
+
+// The parts of a platform given one by one under another name, with a clock
+// in place of the platform's own.
+ComposedPlatform assemble(const char* name, Platform& p, Clock& clock) {
+    return ComposedPlatform(name, p.accessibility(), p.workspace(), p.events(), p.pasteboard(), p.screenCapture(),
+                            p.codeSigning(), p.runtime(), clock);
+}
+
 // Where each of a platform's eight parts is, in a fixed order.
 std::vector<const void*> partsOf(Platform& p) {
     return {&p.accessibility(), &p.workspace(), &p.events(),      &p.pasteboard(),
@@ -23,6 +36,16 @@
     ComposedPlatform composed(*desktop);
     EXPECT_STREQ(composed.name(), "sim");
     EXPECT_EQ(partsOf(composed), partsOf(*desktop));
+}
+
+TEST(ComposedPlatform, AssembledFromPartsHandsThemOutUnderItsOwnName) {
+    auto desktop = sim::Desktop::fromText("{}");
+    auto other = sim::Desktop::fromText("{}");
+    ComposedPlatform composed = assemble("assembled", *desktop, other->clock());
+    EXPECT_STREQ(composed.name(), "assembled");
+    auto expected = partsOf(*desktop);
+    expected.back() = &other->clock();
+    EXPECT_EQ(partsOf(composed), expected);
 }
 
 TEST(ComposedPlatform, ReplacingOnePartKeepsTheOthers) {
@@ -44,16 +67,15 @@
         auto expected = partsOf(*base);
         expected[i] = partsOf(*other)[i];
         EXPECT_EQ(partsOf(composed), expected) << "replacing part " << i;
+        replacements[i](composed, *base);
+        EXPECT_EQ(partsOf(composed), partsOf(*base)) << "putting back part " << i;
     }
 }
 
 // A replacement changes what the helper sees through the platform, and
 // nothing about the desktop underneath.
 TEST(ComposedPlatform, AReplacedClockAnswersForThePlatform) {
-    struct Frozen final : Clock {
-        double now() override { return 42; }
-        void sleep(std::chrono::microseconds) override {}
-    } frozen;
+    FrozenClock frozen;
     auto desktop = sim::Desktop::fromText("{}");
     ComposedPlatform composed(*desktop);
     composed.replace(frozen);
@@ -62,4 +84,19 @@
     EXPECT_EQ(desktop->clock().now(), 0);
 }
 
+// A clock given at the start answers like a replaced one, until the desktop's
+// own is put back.
+TEST(ComposedPlatform, AClockGivenAtTheStartGivesWayToTheDesktops) {
+    FrozenClock frozen;
+    auto desktop = sim::Desktop::fromText("{}");
+    ComposedPlatform composed = assemble("frozen", *desktop, frozen);
+    composed.clock().sleepMs(500);
+    EXPECT_EQ(composed.clock().now(), 42);
+    EXPECT_EQ(desktop->clock().now(), 0);
+    composed.replace(desktop->clock());
+    composed.clock().sleepMs(500);
+    EXPECT_DOUBLE_EQ(composed.clock().now(), 0.5);
+    EXPECT_DOUBLE_EQ(desktop->clock().now(), 0.5);
+}
+
 }  // namespace
